Searching the font table for a font or logo number fails when the name contains a blank, tab or comma, although the record lookups ignore those characters and find the same name. `FindFontNumber` and `FindLogoNumber` then answer with the next free number, and `FindFontByAnyName` answers -1, as if the font were not in the table.

When the name as given is not found, these three searches should also accept it the way the record lookups compare it: without separators and limited to 67 characters. Names found today must keep their numbers, and `FindFontForRecord` must stay exact.

The file has two ideas of what a name is. The record lookups, such as `LookupPrinterFont`, are declared as ignoring blanks, tabs and commas, and `LookupResourceName` compares at most 67 characters. The searches that return a number hand the caller's text unchanged to `FontMatchesName` or to `FindInRecords`. A name that the first group resolves can therefore be a miss for the second group, even when the font already has a slot.

Suppose `fontCount` is 1 and slot 1 selects a variant named `Arial12-L`. For `Arial 12-L`, `FindFontNumber` tries number 1, gets no match and returns `fontCount + 1`, which is 2. `FindFontByAnyName` returns -1 for the same text, provided that no alias contains the blank. With the new behaviour both return 1. The first result matters most, because a number above `fontCount` tells the caller that the font is not in the table. A caller that then enters the font probably ends up with two numbers for one record.

Logos behave the same way. If 257 is the last logo and holds `SIGNL`, then `SIG NL` currently gives 258 and marks nothing as used. It should give 257 and mark that number, just as the exact spelling does. The early return of `kFirstLogoNumber` for a table without logos stays in front of the search, and a real miss still returns `last + 1` without marking anything.

I search for the name as given first and use the reduced form only after a complete miss. Reducing the name up front would be shorter, but it could change answers that are correct today. A variant whose stored name really contains a blank would stop matching, and an earlier slot with the reduced name could win over a later slot with the exact one. With two full passes, every name found today keeps its number. The extra cost falls only on misses, and only when the reduced form differs from the text given.

The reduced form comes from `CopyWithoutBlanksAndCommas` with 67, the limit that `LookupResourceName` documents. One consequence is that a name longer than 67 characters is also retried with its first 67, even if it contains no separators. That is how the lookups treat such a name, so I want the searches to agree with them here too. If the reduced form equals the input, a second pass cannot find anything new, so it is skipped.

A name made only of separators needs care. Its reduced form is empty, and `VariantName` is declared to return an empty text for a variant without a name record. A second pass with an empty name could therefore match a nameless variant and return a meaningless number. I treat an empty reduced form as a reason to stop, so three blanks remain a miss. An empty name passed by the caller still goes through the first pass exactly as it does now.

`FindFontForRecord` stays out of this. Its header promises a variant of exactly this name, and the code that resolves styled fonts combines its -1 with `FontRecordExists`, so loosening it could change decisions there. For that reason the second pass for the record search belongs in `FindFontByAnyName` and not in `FindInRecords`, which probably serves both functions. `FontMatchesName` also keeps its strict comparison, since it answers a question about one position. The font and logo searches differ only in their range and in marking, so they can share one helper that returns 0 for no match; neither range contains 0. The comment at the top of the file should state the rule and its exception.

Tests should pin down `Arial 12-L` and a variant with a comma against a slot holding `Arial12-L`, for both font searches, and check that `FindFontForRecord` still returns -1 for them. A logo case should check both the number and the used bit. Two more cases protect the order and the guard: an exact match in a later slot must win over a reduced match in an earlier one, and a name of blanks must stay a miss even when a slot's variant has no name record.

@@ -3,7 +3,9 @@
  * of record pointers. Searches by number take the variant that the position's orientation bits
  * select, so a name held only by another variant does not match; the two record searches look at
  * each variant instead. Lookups by resource name go through one shared routine and differ in which
- * record kinds they accept. A position counts from 0 and is one less than the font's number.
+ * record kinds they accept. The searches for a number, FindFontForRecord apart, repeat a miss with
+ * the name in the form those lookups compare: without blanks, tabs and commas. A position counts
+ * from 0 and is one less than the font's number.
  */
 #include "model/FontLookup.h"
 
@@ -25,6 +27,31 @@
     if (number < 0 || number >= kFontSlotCount)
         return nullptr;
     return doc.FontTable.fontSlots[static_cast<size_t>(number)];
+}
+
+// The name as the record lookups compare it, for a second search after a miss. Empty when that
+// search is pointless: the name is unchanged, or nothing is left of it and only a variant without
+// a name could match.
+CString NameForSecondSearch(std::u16string_view name)
+{
+    const CString compact = CopyWithoutBlanksAndCommas(name, 67);
+    return compact == name ? CString() : compact;
+}
+
+// First number whose selected variant has the name as given, else in its second form; 0 means no
+// match.
+int FindSelectedNumber(const OrvexDoc_struct& doc, std::u16string_view name, int first, int last)
+{
+    const auto search = [&](std::u16string_view wanted) {
+        for (int n = first; n <= last; ++n)
+            if (FontMatchesName(wanted, doc, n - 1))
+                return n;
+        return 0;
+    };
+    if (const int found = search(name); found != 0)
+        return found;
+    const CString compact = NameForSecondSearch(name);
+    return compact.empty() ? 0 : search(compact);
 }
 
 // Gives the record's number, whichever variant matched. Templates and logos are skipped, and -1
@@ -101,10 +128,8 @@
 
 int FindFontNumber(const OrvexDoc_struct& doc, std::u16string_view name)
 {
-    for (int n = 1; n <= doc.FontTable.fontCount; ++n)
-        if (FontMatchesName(name, doc, n - 1))
-            return n;
-    return doc.FontTable.fontCount + 1;
+    const int found = FindSelectedNumber(doc, name, 1, doc.FontTable.fontCount);
+    return found != 0 ? found : doc.FontTable.fontCount + 1;
 }
 
 int FindLogoNumber(OrvexDoc_struct& doc, std::u16string_view name)
@@ -114,13 +139,11 @@
         return kFirstLogoNumber;
     // With 259 as the last logo, 257 to 259 are tried and a miss gives 260, the next number. Only
     // a match is marked used.
-    for (int n = kFirstLogoNumber; n <= last; ++n) {
-        if (FontMatchesName(name, doc, n - 1)) {
-            MarkFontUsed(doc, n);
-            return n;
-        }
-    }
-    return last + 1;
+    const int found = FindSelectedNumber(doc, name, kFirstLogoNumber, last);
+    if (found == 0)
+        return last + 1;
+    MarkFontUsed(doc, found);
+    return found;
 }
 
 int FindFontForRecord(const OrvexDoc_struct& doc, std::u16string_view name)
@@ -130,7 +153,11 @@
 
 int FindFontByAnyName(const OrvexDoc_struct& doc, std::u16string_view name)
 {
-    return FindInRecords(doc, name, true);
+    const int found = FindInRecords(doc, name, true);
+    if (found != -1)
+        return found;
+    const CString compact = NameForSecondSearch(name);
+    return compact.empty() ? -1 : FindInRecords(doc, compact, true);
 }
 
 Dictionary_record* FindFontRecordById(const OrvexDoc_struct& doc, int number)
